The timed parse benchmark and the allocation count each spell out their own copy of the same parser call, with its text view and diagnostics. If one copy changes alone, the two figures stop describing the same work. State that parse once, leaving the reported figures' meaning unchanged.

The loop in runParse and the loop that fills allocs_per_parse do the same work. Each makes a pelko::StringRef, constructs a Diagnostics, and calls Parser::parseMatcherExpression with the registry, a null named-value map and those diagnostics. The second loop also needs an inner block, so that the Diagnostics and the result are destroyed before the counter is read again. Nothing ties the two copies together: passing named values in one of them, for example, would leave the time and the allocation count describing different parses.

I put the call in a small function, parseOnce, which takes the text and the registry and returns the optional matcher. The parser takes its text as a non-const StringRef reference, so it needs a named variable, and a by-value parameter provides one. Having the allocation loop call runParse instead would not work, because runParse owns the benchmark loop and builds its own registry, while the counter has to be read immediately around a single parse.

Lifetimes are the point to check. The Diagnostics now dies when parseOnce returns, before the matcher does. That is safe because a DynMatcher holds its implementation, a name and a cost, and no reference to diagnostics. The characters of the expression belong to the caller and outlive the matcher; only the view of them is local. In the allocation loop the temporary result is destroyed at the end of its statement, so the inner block is no longer needed. Making the view now happens between the two counter reads, but it only measures the string's length and allocates nothing.

For kTypicalExpression, the counted span contains one Diagnostics and one parse both before and after, so allocs_per_parse should be the same number. For a text that does not parse, such as "allOf(", runParse gets an empty optional either way and still calls SkipWithError. No new test is needed, but comparing allocs_per_parse before and after is a worthwhile check.

@@ -70,13 +70,16 @@
   return registry;
 }
 
+// The one parse that the parse cases time and count, its diagnostics included.
+std::optional<DynMatcher> parseOnce(pelko::StringRef text, const Registry& registry) {
+  Diagnostics diagnostics;
+  return Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics);
+}
+
 void runParse(benchmark::State& state, const std::string& expression) {
   Registry registry = parseRegistry();
   for (auto _ : state) {
-    pelko::StringRef text = expression;
-    Diagnostics diagnostics;
-    std::optional<DynMatcher> matcher =
-        Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics);
+    std::optional<DynMatcher> matcher = parseOnce(expression, registry);
     if (!matcher) state.SkipWithError("the expression does not parse");
     benchmark::DoNotOptimize(matcher);
   }
@@ -95,13 +98,8 @@
   Registry registry = parseRegistry();
   size_t allocated = 0;
   for (auto _ : state) {
-    pelko::StringRef text = kTypicalExpression;
     const size_t before = bench::allocationsSoFar();
-    {
-      Diagnostics diagnostics;
-      benchmark::DoNotOptimize(
-          Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics));
-    }
+    benchmark::DoNotOptimize(parseOnce(kTypicalExpression, registry));
     allocated = bench::allocationsSoFar() - before;
   }
   state.counters["allocs_per_parse"] = static_cast<double>(allocated);
